The fallback outcome table cannot tell an empty reply from a missing one. When the source list is empty, the expected reply is the empty text, and the row would pass even if the turn showed no reply at all. The table should require a reply line from the program, even an empty one, and confirm it becomes the previous reply. Empty-list outcomes should cover questions as well as statements.

The loop checks the reply with `turn.Chat().Get(1)`. `ChatView::Get` returns the empty text for any index outside the view, so the comparison has two meanings. For a row that expects real text, a missing line fails as it should. For the row "an empty source list", which expects `""`, a missing line looks exactly like the right answer. The `completed` assertion before it does not close the gap, because it only reads the flag that the turn itself reports.

Take that row: the previous reply is "Ну.", the phrase is "привет" and W2 is empty. Suppose a regression made `Say` skip the chat line when the reply is empty. The view would hold only the user's phrase, `Get(1)` would return `""`, and the present check would pass. With the line count asserted first, the same turn gives 1 where 2 is required, and the row fails. For a row such as "case counts", which expects "Понятно.", a correct turn satisfies the old check and the new ones alike.

I count the lines before reading the second one, instead of only adding a separate `Count()` check after the comparison. The count has to be an assertion because the loop then indexes `Lines()` directly, and an index past the end would be undefined behaviour. Reading the `ChatLine` also gives me its speaker, so a second line attributed to the user no longer passes for a reply. The cost is that a wrong count stops the remaining rows, but the `completed` assertion already behaves that way.

The chat view is only half of what a reply leaves behind. `DialogueState` describes `prev_reply` as the reply shown by the last completed turn, and that value decides where the next phrase is filed. In the same empty-list row, a program that ignored an empty reply would leave "Ну." there, while the expected value is `""`. Comparing `State().prev_reply` with the row's reply pins that down. `Say` documents a completed turn as shown and recorded, so an empty reply should probably satisfy both checks today, but running the table has to confirm it.

One empty-list row is also thin coverage for a check whose difficult case is the empty reply. It covers a statement filed into its own empty list. I want a statement filed into W1 while W2 stays empty, and a statement with no previous reply, which is neither filed nor learned. For questions I want one filed into the empty W1 and one filed into W2 while W1 stays empty. Each of these scripts a draw of 0, the only value `ScriptedRandom` accepts for an empty range. In the row where the question is filed into W1, the draw should still be over the list as it was before filing, so the expected range is 0, not 1. The three rows whose source list stays empty also verify that an empty reply does not itself end up in the file.

@@ -49,6 +49,14 @@
       {"no previous reply, present: learned", "", "интересно.", w1, w2, 0, "Понятно."_w,
        w1, w2, true},
       {"an empty source list", "Ну."_w, "привет", w1, {}, 0, "", w1, W({"Привет."}), true},
+      // The reply is empty wherever the phrase is filed, and for questions as for statements.
+      {"an empty source list, filed into W1", "Почему?"_w, "привет", w1, {}, 0, "",
+       with(w1, "Привет."_w), {}, true},
+      {"an empty source list, no previous reply", "", "привет", w1, {}, 0, "", w1, {}, false},
+      {"a question, an empty source list", "Почему?"_w, "как дела?", {}, w2, 0, "",
+       W({"Как дела?"}), w2, true},
+      {"a question, an empty source list, filed into W2", "Ну."_w, "как дела?", {}, w2, 0, "",
+       {}, with(w2, "Как дела?"_w), true},
   };
   for (const FallbackCase& c : cases) {
     Put("Base\\Words.Dat", W({"Фразы"}));
@@ -60,7 +68,14 @@
     turn.MutableState().prev_reply = c.prev_reply;
     SayOutcome outcome = turn.Say(Utf8ToCp1251(c.typed));
     ASSERT_TRUE(outcome.completed) << c.what << ": " << outcome.error;
-    EXPECT_EQ(turn.Chat().Get(1), c.reply) << c.what;
+    // The phrase, then the reply. The lines are counted first because Get gives the empty
+    // text for a line that is not there, which would pass for an empty reply.
+    ASSERT_EQ(turn.Chat().Count(), 2) << c.what;
+    const ChatLine& shown = turn.Chat().Lines()[1];
+    EXPECT_EQ(shown.text, c.reply) << c.what;
+    EXPECT_TRUE(shown.speaker == Speaker::kProgram) << c.what;
+    // Empty or not, the reply shown is the previous reply of the next turn.
+    EXPECT_EQ(turn.State().prev_reply, c.reply) << c.what;
     EXPECT_EQ(FileLines("Base\\W1.Dat"), c.w1_after) << c.what;
     EXPECT_EQ(FileLines("Base\\W2.Dat"), c.w2_after) << c.what;
     EXPECT_EQ(FileLines("Base\\Words.Dat").size(), c.learned ? 2u : 1u) << c.what;
